When waiting for background jobs ends while some are undone, the log says nothing. This happens when a time limit runs out, when the system gives no thread at all, and when the object is destroyed with jobs that never began. Please have the log state what is left in these cases, so that missing work can be explained afterwards. Results and waiting times stay as they are.

There are three points where BackgroundWork stops waiting for its jobs: the destructor after the joins, finish() without a limit, and finish() with one. None of them writes anything to the log. The cause is that isDone() also holds when m_threads is empty, whatever is in m_jobs. Both forms of finish() can therefore end normally with jobs still queued, and the bool of the limited form is true in that case. When its limit runs out it returns false, which does not say whether a job is stuck or the queue is simply long. The destructor has no thread to join if none was ever started, so the queued jobs vanish with the object.

I want the two forms of finish() to share one small function in the anonymous namespace, because they leave the same kind of remainder. It takes the number of jobs not begun, the number of threads and the number of resting threads, and it stays silent if the queue is empty and every thread rests. I prefer these raw counts to a computed number of running jobs: a thread that has just been created has probably not counted itself as resting yet, so the difference would call it busy with a job that is still in the queue. The destructor gets its own message, since there the jobs are lost for good, whereas after finish() they may still be run.

Take an object limited to one thread, whose first job blocks while a second is queued. Once the first job has begun, finish(10ms) returns false today and logs nothing. Afterwards it still returns false, and the log reads "background: wait over, jobs not begun: 1, threads: 1, resting: 0". Now take two queued jobs and no thread to be had. finish() returns at once today without a word. Afterwards the line has 2 jobs not begun and 0 threads, and destroying the object in that state adds "background: ended without a thread, jobs lost: 2".

The counts in finish() have to be read while the lock is held, directly after the wait, so that they describe the moment at which the wait ended. Calling log() there is acceptable because its contract is that it never fails and never waits. In the destructor all threads are joined before m_jobs is read, so no lock is needed. If there were threads, they have emptied the queue by then, and the message appears only where none existed.

The limited finish() has to keep its result in a variable so that it can log before returning; the value itself does not change. The updater calls the form without a limit, and it gains only the possible log line. A test should pin down that a wait which ends with everything done logs nothing, that an expired limit still gives false and logs the counts, and that both forms report queued jobs when there is no thread. The last case needs a way to make thread creation fail, which still has to be checked.

@@ -18,6 +18,18 @@
 
 constexpr std::chrono::seconds kNextTry{1};
 
+// Says what a wait for the jobs leaves undone, if anything. Where the system has given no thread,
+// jobs are left although the wait did not run out of time; `threads` is 0 then.
+void logLeft(size_t notBegun, size_t threads, size_t resting)
+{
+    if (notBegun == 0 && resting == threads)
+        return;
+    log(QStringLiteral("background: wait over, jobs not begun: %1, threads: %2, resting: %3")
+            .arg(notBegun)
+            .arg(threads)
+            .arg(resting));
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(size_t mostAtOnce)
@@ -37,6 +49,11 @@
     m_changed.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
+    // Threads leave only an empty queue behind. Where there was none, the jobs go with the object.
+    // Nothing else uses the queue any more, so it is read without the lock.
+    if (!m_jobs.empty())
+        log(QStringLiteral("background: ended without a thread, jobs lost: %1")
+                .arg(m_jobs.size()));
 }
 
 void BackgroundWork::start(Job job)
@@ -126,13 +143,17 @@
     startMissingThread();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return isDone(); });
+    logLeft(m_jobs.size(), m_threads.size(), m_resting);
 }
 
 bool BackgroundWork::finish(std::chrono::milliseconds within)
 {
     startMissingThread();
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, within, [this] { return isDone(); });
+    const bool done = m_changed.wait_for(lock, within, [this] { return isDone(); });
+    // Also when done: without any thread, that does not mean that the queue is empty.
+    logLeft(m_jobs.size(), m_threads.size(), m_resting);
+    return done;
 }
 
 } // namespace corvella
